When a live value differs from the oracle's, the failure text often says too little to diagnose a long history. Integer, boolean and mode attributes don't show the expected value, and two different reals can print as the same number. A wrong `has` answer shows neither answer, and a list failure leaves the reader to find the differing position.

The text should show found and expected values in these cases, print reals precisely enough to tell them apart, and give the position of the first list difference or repeat. What counts as a failure must not change.

The text these checks return is all that a failing history leaves behind. `History.cpp` stores the result of `checkAll` in `out.failure`, so whoever reads it probably has no debugger attached to the moment when the two sides part. The comparisons themselves are sound. The weakness is in the strings built after a comparison has failed, because several of them drop a value that the code holds at that very point.

`checkAttribute` shows this most clearly. The real case prints both the value read and the expected one, and so does the string case. The integer case returns only "reads " and the live number, the mode case returns only "reads mode " and its number, and the boolean case returns "reads the other flag". In each of them `expected.number` has just been compared, so the missing half costs nothing to report. If an integer attribute reads 7 while the oracle holds 3, the present text is "reads 7". With my version it is "reads 7, expected 3".

The real case has a subtler fault. It formats both numbers with `std::to_string`, which writes six decimals, while the comparison is an exact `==` on doubles. Suppose the live side holds the result of 0.1 + 0.2 and the oracle holds 0.3. The comparison rightly fails, yet the text is "reads 0.300000, expected 0.300000", which looks like a bug in the check. A very small value such as 1e-7 likewise prints as 0.000000, the same as a true zero.

I therefore format doubles through a stream whose precision is `std::numeric_limits<double>::max_digits10`, which is 17 for an IEEE double. That is enough for any two different finite doubles to print differently. The example above becomes "reads 0.30000000000000004, expected 0.29999999999999999". The price is that some numbers look less tidy than the literal they came from. Simple ones get shorter, though: 2.5 prints as "2.5" instead of "2.500000". Nobody can mistake that for a different value.

The alternative is a tolerance in the comparison, so that such pairs no longer fail. I reject it, because it would loosen the check. The live side is supposed to hand back the number it was given, and a deviation in the last bit is still a deviation. Only the presentation is wrong, so only the presentation changes, and `got == expected.number` stays as the condition for reals.

The oracle keeps integers and modes in the same `double` field as reals, so the formatter also serves for the expected side of those two cases. An `int32_t` value has at most ten digits, which is well inside 17 significant digits, so it prints without a decimal point or an exponent. For modes I keep the word "mode" on both sides, giving for example "reads mode 1, expected mode 0". I stay with numbers here and do not look up literal names, because `SampleTimeMode` takes any integer unchecked and a bad value is exactly what this text may have to describe.

Lists have a different problem. `checkNumbers` and the reference list branch in `checkValues` do print both lists, but they leave the reader to compare them. With three elements that is easy. With thirty, one swapped pair is hard to spot, and position matters here because the vectors are compared element by element. The same sentence is also built in two places, so a single helper, `listMismatch`, can produce it for numbers and for object indices alike.

The helper walks both lists up to the length of the shorter one and stops at the first unequal element. For a live list [3 5 7] against an expected [3 7 5], the present text is "holds [3 5 7], expected [3 7 5]". The new one continues with ", first difference at position 1". Positions count from zero, which matches the index that `generic_at` takes in the loop that fills `got`, so the number can be used directly in a follow-up read.

One list being a prefix of the other needs care, since no element differs within the common length. The position is then the length of the shorter list, and a bare number would suggest a wrong element there. So the helper says which side stops. A live [3 5] against [3 5 7] gives position 2, "where the list ends too early", and the reverse gives position 2, "where the list should have ended". An empty list falls under the same rule with position 0. Both callers use the helper only for unequal lists, so the two endings cannot apply together.

The duplicate branch shows the live list but not the expected one, and it does not say which element repeats. For [3 5 3] against [3 5] the present text is "holds a duplicate: [3 5 3]". I keep that beginning and let the helper add ", 3 again at position 2, expected [3 5]". The `distinct` test stays in front of the comparison with `want.list`, so a repeat still fails even when the oracle's list holds it too. If the two printed lists are then equal, that itself tells the reader that the oracle is at fault as well.

The `has` branch reports only "has answers otherwise". Its expected answer combines two conditions: a target must be named, and that target must be valid in the deviant. A reader cannot tell which of the two matters. I keep both answers in locals, `has` and `there`, and print them with the target. If object 4 is named but gone and `has` says yes, the text becomes "names 4, has answers true, expected false". With no target, the same mistake starts with "names -1".

Storing the two answers also avoids calling `hasSingleValued` a second time just to build the text. A second call could even hide a fault, should the answer vary between calls. The branch still runs only for an optional property whose target already agrees, and the call still comes before the validity lookup is needed. Passing runs gain no formatting work, because every new string is built only after a comparison has failed, and these checks run after every step.

A caller notices different wording and nothing else: an empty string still means agreement, and the conditions that produce a non-empty one are the same. Code that matched "reads the other flag" or "has answers otherwise" literally would have to follow, so that is worth a search, although I expect the text is only shown to people. A test should change one value on the oracle's side only and then look at the result. It should pin down an integer, a flag, two reals that differ beyond the sixth decimal, a swapped pair, a missing last element, a repeat, and a wrong `has` answer if one can be arranged.

@@ -9,7 +9,9 @@
 #include "Checks.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <sstream>
 
 #include "Live.h"
 #include "Oracle.h"
@@ -45,6 +47,56 @@
     return text + "]";
 }
 
+std::string numberText(double number)
+{
+    // std::to_string stops after six decimals, so reals that differ by less would print alike;
+    // max_digits10 digits tell any two of them apart. Whole numbers print without a point.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << number;
+    return text.str();
+}
+
+std::string flagText(bool flag)
+{
+    return flag ? "true" : "false";
+}
+
+std::string readsText(std::string const& got, std::string const& want)
+{
+    return "reads " + got + ", expected " + want;
+}
+
+// For two lists that differ: both of them and the first position, from 0, where they part.
+std::string listMismatch(std::vector<int> const& got, std::vector<int> const& want)
+{
+    std::size_t const common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    std::string text = "holds " + listText(got) + ", expected " + listText(want) +
+                       ", first difference at position " + std::to_string(at);
+    // When one list begins with the whole other one, no element differs, only the length.
+    if (at == got.size())
+        text += ", where the list ends too early";
+    else if (at == want.size())
+        text += ", where the list should have ended";
+    return text;
+}
+
+// For a list with a repeat: [3 5 3] is told as 3 again at position 2.
+std::string duplicateText(std::vector<int> const& got, std::vector<int> const& want)
+{
+    std::set<int> seen;
+    std::size_t at = 0;
+    while (at < got.size() && seen.insert(got[at]).second)
+        ++at;
+    std::string text = "holds a duplicate: " + listText(got);
+    if (at < got.size())
+        text += ", " + std::to_string(got[at]) + " again at position " + std::to_string(at);
+    return text + ", expected " + listText(want);
+}
+
 int objectIndex(Live const& live, Q5X::ReferenceCountingIntf* counted)
 {
     // Null becomes -1, the oracle's own mark for no target, so an empty reference compares like
@@ -60,17 +112,23 @@
     switch (p.type) {
     case ValueType::Real: {
         double const got = Q5X::Real(v).value();
-        return got == expected.number ? "" : "reads " + std::to_string(got) + ", expected " +
-                                                 std::to_string(expected.number);
-    }
-    case ValueType::Integer:
-        return Q5X::Integer(v).value() == expected.number ? "" : "reads " + std::to_string(Q5X::Integer(v).value());
-    case ValueType::Boolean:
-        return Q5X::Boolean(v).value() == (expected.number != 0) ? "" : "reads the other flag";
-    case ValueType::Mode:
-        return vlc::SampleTimeMode(v).value() == expected.number ? ""
-                                                                 : "reads mode " +
-                                                                       std::to_string(vlc::SampleTimeMode(v).value());
+        return got == expected.number ? "" : readsText(numberText(got), numberText(expected.number));
+    }
+    case ValueType::Integer: {
+        int const got = Q5X::Integer(v).value();
+        return got == expected.number ? "" : readsText(std::to_string(got), numberText(expected.number));
+    }
+    case ValueType::Boolean: {
+        bool const got = Q5X::Boolean(v).value();
+        bool const want = expected.number != 0;
+        return got == want ? "" : readsText(flagText(got), flagText(want));
+    }
+    case ValueType::Mode: {
+        int const got = vlc::SampleTimeMode(v).value();
+        return got == expected.number
+                   ? ""
+                   : readsText("mode " + std::to_string(got), "mode " + numberText(expected.number));
+    }
     case ValueType::String: {
         std::string const got = Q5X::String(v).to_string();
         return got == expected.text ? "" : "reads \"" + got + "\", expected \"" + expected.text + "\"";
@@ -93,7 +151,7 @@
         got.push_back(static_cast<Q5X::Integer const*>(list->generic_at(d, i).value())->value());
     for (int i : indices)
         want.push_back(static_cast<int>(oracleValue(ValueType::Integer, i)));
-    return got == want ? std::string() : "holds " + listText(got) + ", expected " + listText(want);
+    return got == want ? std::string() : listMismatch(got, want);
 }
 
 // Every value of a state the oracle says d sees.
@@ -127,8 +185,13 @@
             // di, the read gives 4 and has must say no.
             if (got != want.ref)
                 failure = "names " + std::to_string(got) + ", expected " + std::to_string(want.ref);
-            else if (prop.optional && t.hasSingleValued(object, d, prop.id) != (got >= 0 && oracle.valid(di, got)))
-                failure = "has answers otherwise";
+            else if (prop.optional) {
+                bool const has = t.hasSingleValued(object, d, prop.id);
+                bool const there = got >= 0 && oracle.valid(di, got);
+                if (has != there)
+                    failure = "names " + std::to_string(got) + ", has answers " + flagText(has) + ", expected " +
+                              flagText(there);
+            }
         } else if (prop.kind == Kind::Numbers) {
             failure = checkNumbers(t.getOnlyMultiValued(object, d, prop.id, false), d, want.list);
         } else {
@@ -142,9 +205,9 @@
             // list had it as well.
             std::set<int> const distinct(got.begin(), got.end());
             if (distinct.size() != got.size())
-                failure = "holds a duplicate: " + listText(got);
+                failure = duplicateText(got, want.list);
             else if (got != want.list)
-                failure = "holds " + listText(got) + ", expected " + listText(want.list);
+                failure = listMismatch(got, want.list);
         }
         if (!failure.empty())
             return where(di, o, &prop) + failure;
